When a case in the feed command line tests fails, the output hardly tells which case it was. The accepted-options test prints only the number of arguments when a command line is unexpectedly refused, and its value comparisons add nothing that names the input. The usage-error test prints only the expected reason. The parser's actual answer is missing when it is of the wrong kind, and that failure also ends the test, hiding later cases. A failure should show the case's arguments in safely printable form and what the parser returned instead, and the remaining cases should still run.

Both tests loop over a table and call `parse_feed_command_line` on the arguments of each case. When the result holds the wrong alternative, the first test streams `c.arguments.size()` into its `ASSERT_TRUE`, and the second streams `c.reason`. The comment in the first test admits the cause: the cases carry no names, so the count stands in for one. A count is a poor name, because different command lines easily have the same length. The expected reason is not much better, because one reason probably serves several bad inputs: the header gives `--seconds` a single rule, a whole number from 1 to 4294967295.

The `EXPECT_EQ` checks are weaker still. They stream nothing, so a wrong `duration` or `image_path` is reported with the two values but without the command line that produced them. For an optional that is unexpectedly empty, that leaves the reader to work out which row was being tested.

The arguments themselves are the natural name of a case, since they are the whole input and are already in the table. I could add a name field to each `Case`, but then every row needs a text that has to be kept in step with its arguments, and the name would say less than the input does. So I format the arguments and pass them to `SCOPED_TRACE` before the parser is called. The trace then covers every check in that iteration, including the plain `EXPECT_EQ` lines, which can stay exactly as they are.

The arguments are `std::u16string`, and I don't want to rely on how the installed GoogleTest prints char16_t text. Nor can I write it out raw: a non-ASCII path may come out garbled on a console, and a control character could break the line or move the cursor. The small `printable` helper therefore puts the text in double quotes, keeps the code units from 0x20 to 0x7E, and writes any other unit as four hex digits in the form `<U+00E9>`. I choose that form over a backslash escape because Windows paths are full of backslashes, and a directory whose name begins with u would look like the start of an escape.

It works on UTF-16 code units, not on code points, so a character outside the Basic Multilingual Plane appears as its two surrogates. That suits a diagnostic, because an unpaired surrogate is shown as it is and needs no special handling. An empty argument appears as a pair of quotes, which distinguishes it from a missing one, and an empty argument list is written as `arguments: none`. A literal quote inside an argument is not escaped, which I accept for a message meant for people.

The other half is what the parser returned. If a command line that should be accepted comes back as a `FeedUsageError`, its `line` says why, and today that line is lost. I print it through `::testing::PrintToString`, which quotes the string and escapes control characters in it. In the opposite direction, a command line that should be refused may come back as `FeedOptions`. There `describe_options` states the image path and the duration, with "none" for an option that was not given. The duration is written through `count()`, so the message doesn't depend on the library knowing how to print a chrono type.

Take the row with `--image` followed by `--seconds`, where the second word is a file name. If the parser wrongly refused it, the present message would add just 2. With the new lines the trace reads `arguments: "--image" "--seconds"`, and the failure reads "rejected with" and the quoted usage error. For the other test, suppose `--seconds 0` were accepted as zero seconds. The present message would give the reason that was expected, while the new one would say `accepted with image path none, duration 0 s` and the trace would show the two arguments.

`ASSERT_TRUE` also returns from the test function, so one case of the wrong kind hides whatever the later rows would show. I replace it with the same `std::holds_alternative` condition, an `ADD_FAILURE` and a `continue`. The test still fails in exactly the same situation, and `std::get` is still reached only when the variant holds the right type. The gain is that a change in the parser which affects several rows shows all of them in one run, and that pattern often points to the cause.

No expectation changes, so whatever passes now passes afterwards, and a passing run prints nothing extra. The formatting runs for each case even on success, but the tables are short and the strings small. I don't add a test for the helpers, since they decide no result and only shape the text of a failure. The way to check them is to falsify an expected value locally for a moment and read the output. The helpers build `std::string` values, so I include `<string>` directly instead of relying on the parser's header for it.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tolvek::vcam {
 namespace {
 
 using std::chrono::seconds;
+
+// The text in double quotes, in printable ASCII only: any other UTF-16 code unit is written like
+// <U+00E9>, so that a failure message neither garbles a path nor steers the terminal.
+std::string printable(const std::u16string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t c : text) {
+        const unsigned unit = c;
+        if (unit >= 0x20 && unit <= 0x7E) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += kHexDigits[(unit >> shift) & 0xF];
+        }
+        result += '>';
+    }
+    return result + '"';
+}
+
+// The arguments of a case on one line, which names the case in a failure message.
+std::string describe_arguments(const std::vector<std::u16string>& arguments)
+{
+    std::string result = "arguments:";
+    for (const std::u16string& argument : arguments) {
+        result += ' ' + printable(argument);
+    }
+    return arguments.empty() ? result + " none" : result;
+}
 
 // Each case gives the arguments and the options expected; an option not given must come back
 // empty, not defaulted.
@@ -32,12 +64,25 @@
              {{u"--seconds", u"4294967295", u"--image", u"a.bmp"}, u"a.bmp", seconds{4294967295}},
              {{u"--image", u"--seconds"}, u"--seconds", std::nullopt}, // a file of that name
          }) {
+        SCOPED_TRACE(describe_arguments(c.arguments));
         const FeedCommand command = parse_feed_command_line(c.arguments);
-        // The argument count is printed on failure, because the cases carry no names.
-        ASSERT_TRUE(std::holds_alternative<FeedOptions>(command)) << c.arguments.size();
+        if (!std::holds_alternative<FeedOptions>(command)) {
+            ADD_FAILURE() << "rejected with "
+                          << ::testing::PrintToString(std::get<FeedUsageError>(command).line);
+            continue;
+        }
         EXPECT_EQ(std::get<FeedOptions>(command).image_path, c.image_path);
         EXPECT_EQ(std::get<FeedOptions>(command).duration, c.duration);
     }
+}
+
+// What the parser made of a command line that it should have rejected.
+std::string describe_options(const FeedOptions& options)
+{
+    const std::string image = options.image_path ? printable(*options.image_path) : "none";
+    const std::string duration =
+        options.duration ? std::to_string(options.duration->count()) + " s" : "none";
+    return "image path " + image + ", duration " + duration;
 }
 
 // Every rejected command line must give exactly the reason, a semicolon and the fixed usage text,
@@ -73,9 +118,13 @@
               "unknown argument: a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD[2J\xEF\xBF\xBD"},
          }) {
+        SCOPED_TRACE(describe_arguments(c.arguments));
         const FeedCommand command = parse_feed_command_line(c.arguments);
-        // The reason is printed on failure to name the case.
-        ASSERT_TRUE(std::holds_alternative<FeedUsageError>(command)) << c.reason;
+        if (!std::holds_alternative<FeedUsageError>(command)) {
+            ADD_FAILURE() << "accepted with " << describe_options(std::get<FeedOptions>(command))
+                          << "; expected the reason: " << c.reason;
+            continue;
+        }
         EXPECT_EQ(std::get<FeedUsageError>(command).line,
                   c.reason + "; usage: tolvek-vcam-pattern [--image FILE] [--seconds N]");
     }
